The notice that a project puts at the top of its generated files is copied word for word, so the header and the source open with the same comment. A project whose convention wants each file's opening comment to give the file's own name cannot follow it. Let the notice hold `{FileName}`, which gives the name with extension of the file it stands in (such as Door.h or Door.cpp), and `{IncludePath}`, which gives the path by which the header is included. Both are matched by exact spelling. Any other text in the notice, other braces included, must come out as it does today.

InitializeBoilerplate makes one comment from Args.Notice with CppText::LineComment, stores it in NoticeLine and appends that one string to both HeaderBoilerplate and SourceBoilerplate. The two openings therefore always carry the same comment. A notice can hold a copyright line, but it cannot say which file it stands in, and many file-header conventions ask for exactly that. The limit comes from that shared string, because everything needed to tell the files apart is already in Args.

Take a FileName of "Door", an IncludePath of "Doors/Door" and the notice "{FileName} - All rights reserved." At present both files begin with "// {FileName} - All rights reserved.", braces included. With the placeholders filled, the header begins with "// Door.h - All rights reserved." and the source with "// Door.cpp - All rights reserved." A notice of "Include as {IncludePath}" gives "// Include as Doors/Door.h" in both files, since both refer to the same header.

The anonymous namespace already has a placeholder mechanism: IncludesPlaceholder and ForwardDeclarationsPlaceholder stay in the boilerplate until the final text is built. I don't want to reuse it here. Those markers are deferred because includes and forward declarations are collected while the types are emitted, whereas the file name and include path are known as soon as InitializeBoilerplate runs. Filling the notice on the spot keeps the later replacement steps out of it, and the stored boilerplate already holds the finished comment.

Two successive ReplaceInline calls would be shorter, but the second call would also search the text that the first one inserted. A single left-to-right pass avoids that: at each position it either recognises a placeholder and appends its value, or copies one character and moves on. Inserted text is never examined again, so the result does not depend on the order in which the two placeholders are handled. The pass needs only std::wstring and std::wstring_view, and its cost is negligible for a text the size of a notice.

The filling has to happen before LineComment, not after it. LineComment puts "// " in front of every line and removes a trailing backslash that would pull the next line of code into the comment. If the values went in afterwards, they would bypass that treatment. With the filled text passed to LineComment, the whole comment, inserted names included, follows the same rule as any notice does now.

Matching is exact, including case. "{filename}", "{Year}" and a lone "{" are not placeholders, so they are copied character by character and a notice that uses braces for something else keeps its text. "{{FileName}}" becomes "{Door.h}" in the header, because the outer braces are ordinary characters. I am not adding an escape for writing "{FileName}" literally; a notice that wants those exact characters in a generated file seems very unlikely, and an escape would give a second meaning to text that is plain today. That literal text is the one case where existing output changes, and it is the change being asked for.

The extensions need some care. FileName has none, since the generated include is formed as "%s.generated.h" from it, and IncludePath has none either, since ".h" is appended to it to make OwnHeaderInclude. I give ".h" and ".cpp" a constant each, so that the header name in the notice and the one in the include line come from the same place. The ".cpp" ending is new knowledge for this code. It is probably what the output stage uses for the source path, but that still has to be checked against the place that chooses the path.

OwnHeaderInclude is at present assigned just before the source's include line is written, which is after the notice has been handled. The notice now needs the same value, so I set it ahead of the notice block and don't compute the path twice. Nothing between the two points reads or changes OwnHeaderInclude, so the include line keeps its text. The assignment still comes after the early return, so a second call to InitializeBoilerplate leaves the first call's value alone, as it does now.

An empty notice still writes no comment, because the IsEmpty check stays in front of the filling. A notice that is not empty cannot become empty through the filling either: each placeholder is replaced by text that at least holds an extension, and every other character is copied. The generated include, the placeholders for the include blocks and the order in which the boilerplate is assembled are not affected.

A test should initialise a builder with the "Door" values above and check the start of HeaderBoilerplate and SourceBoilerplate for a notice that uses both placeholders, so that a mix-up of the two files shows at once. It should also cover a notice with two lines and a placeholder on the second, which must stay inside the comment, and one with "{filename}" and unmatched braces, which must come out unchanged. A notice without any braces is worth pinning down as well, because both files must still open with the identical comment in that case.

@@ -14,6 +14,12 @@
 // are replaced by the include and forward-declaration blocks collected meanwhile.
 constexpr const wchar_t* IncludesPlaceholder = L"### INCLUDES_PLACEHOLDER ###";
 constexpr const wchar_t* ForwardDeclarationsPlaceholder = L"### FORWARDDECLARATIONS_PLACEHOLDER ###";
+// What the host project's notice may hold: the name of the file the notice stands in, and the path by which
+// the header is included. Both are matched exactly.
+constexpr std::wstring_view NoticeFileName = L"{FileName}";
+constexpr std::wstring_view NoticeIncludePath = L"{IncludePath}";
+constexpr const wchar_t* HeaderExtension = L".h";
+constexpr const wchar_t* SourceExtension = L".cpp";
 constexpr uint8_t HeaderTarget = 0;
 constexpr uint8_t SourceTarget = 1;
 // Characters trimmed from a module name before deciding whether it is empty.
@@ -26,23 +32,57 @@
     Copy.Sort();
     return Copy;
 }
+
+// The notice as the comment at the top of one file, its placeholders filled with that file's values. It is read
+// once from left to right, so inserted text is never searched, and other text in braces stays as it is.
+QRFY_FString NoticeComment(const QRFY_FString& Notice, const QRFY_FString& FileName, const QRFY_FString& IncludePath)
+{
+    const std::wstring_view Text = Notice.GetData();
+    std::wstring Filled;
+    std::size_t Position = 0;
+    while (Position < Text.size())
+    {
+        const std::wstring_view Rest = Text.substr(Position);
+        if (Rest.starts_with(NoticeFileName))
+        {
+            Filled.append(FileName.GetData());
+            Position += NoticeFileName.size();
+        }
+        else if (Rest.starts_with(NoticeIncludePath))
+        {
+            Filled.append(IncludePath.GetData());
+            Position += NoticeIncludePath.size();
+        }
+        else
+        {
+            Filled.push_back(Rest.front());
+            ++Position;
+        }
+    }
+    // Filled first and made a comment afterwards, so that the inserted text is kept inside the comment too.
+    return CppText::LineComment(QRFY_FString(std::move(Filled)));
+}
 } // namespace
 
 CodeBuilder::CodeBuilder() = default;
 CodeBuilder::~CodeBuilder() = default;
 
+// In the notice, "{FileName}" gives "Door.h" in the header and "Door.cpp" in the source, and "{IncludePath}"
+// gives "Doors/Door.h" in both.
 void CodeBuilder::InitializeBoilerplate(const HeaderBoilerplateArgs& Args)
 {
     if (!HeaderBoilerplate.IsEmpty())
     {
         return;
     }
+    // Set ahead of the notice, which may name this path.
+    OwnHeaderInclude = Args.IncludePath + HeaderExtension;
     if (!Args.Notice.IsEmpty())
     {
-        // The notice is the host project's text: each of its lines stays inside the comment.
-        const QRFY_FString NoticeLine = CppText::LineComment(Args.Notice);
-        HeaderBoilerplate.Append(NoticeLine);
-        SourceBoilerplate.Append(NoticeLine);
+        // The notice is the host project's text: each of its lines stays inside the comment. The two files
+        // get a comment each, since the notice may name the file it stands in.
+        HeaderBoilerplate.Append(NoticeComment(Args.Notice, Args.FileName + HeaderExtension, OwnHeaderInclude));
+        SourceBoilerplate.Append(NoticeComment(Args.Notice, Args.FileName + SourceExtension, OwnHeaderInclude));
     }
     HeaderBoilerplate.Append(L"\n\n#pragma once\n");
     // CoreMinimal goes into the header include set, so it is printed sorted with the other
@@ -54,7 +94,6 @@
 
     // The source file includes its own header first, ahead of the placeholder for the source
     // includes.
-    OwnHeaderInclude = Args.IncludePath + L".h";
     SourceBoilerplate.Appendf(L"\n\n#include \"%s\"\n", *OwnHeaderInclude);
     SourceBoilerplate.Append(IncludesPlaceholder).Append(L"\n");
 }
